An address list can only say which addresses to scan, not which to leave out. Someone who wants a range without one address has to split it by hand, as in "1-19,21-30", and scanning everything but a few devices means spelling out every remaining range. Let an item with a leading "!" exclude its address or range, as in "1-30,!20", wherever it stands in the list. A list made only of exclusions should start from the default addresses 1 to 247. A list whose exclusions leave no address should be refused. Lists accepted today must give the same result.

ParseAddressList turns a text such as "1-10,20" into the addresses to try. It cuts the text at each comma, splits the item at the first dash, and passes the one or two pieces to ParseAddress. If a piece is no valid address, or the range runs backwards, the whole text is refused with std::nullopt. Every item therefore adds addresses, and the syntax has no way to take one away.

That is awkward on a shared line. A bus may carry a device that should not be polled by the scan, or a meter that is already known. To leave out address 20 from 1 to 30, the user has to write "1-19,21-30". With three or four such devices, the list becomes a set of hand-computed range ends, where being off by one silently drops an address or includes the one that was to be avoided.

I want an item to be able to carry a mark that excludes it. The mark is a leading "!", followed by exactly what an item can already be: a single address or an ascending range. No accepted list can contain that character today, because each piece must be a number. The new meaning therefore only applies to texts that are refused at present, and existing lists keep their result.

Take "1-30,!20" under the present lines. The first item adds 1 to 30. The second item has no dash, so the text "!20" goes to ParseAddress as it stands, which yields nothing, and the function returns std::nullopt. Under the new lines the second item is read as an exclusion of 20 to 20, and the result is 1 to 19 followed by 21 to 30, which is 29 addresses.

The first decision is whether the position of an exclusion matters. I could erase from the list at the moment the exclusion is read, but then "!20,1-30" would still scan 20, because nothing is there to erase yet. That would be a surprising result for someone who is trying to keep a device undisturbed. So I collect the exclusions in their own set and apply them once, after the last item, and both spellings mean the same.

Collecting them separately also settles a repeated address. In "20,!20,20-22" the last item names 20 again, but the exclusion still holds and the list is 21 and 22. The add lambda and its seen set stay as they are, so an address given twice is still kept where it first appears. std::erase_if preserves the order of what remains, which matters because the order of the list is the order of the tries.

The second decision is what a list with exclusions only should mean. "!20" names no address to scan, so taken literally it would be empty. The obvious reading is every usual address except 20, and this is also the most useful short form. I therefore start from the default addresses in that case, and "!20" gives 1 to 247 without 20, which is 246 addresses.

I can detect that case without a separate flag. An item that is not an exclusion always contributes at least one address, since its last value is not below its first. If the addresses vector is still empty when the loop has ended, every item was an exclusion. The check has to come before the exclusions are applied, because afterwards an empty vector could also mean that everything named was taken out again.

The default range is currently built inside DefaultScanPlan by a loop from kFirstScanAddress to kLastDefaultAddress. I do not want a second copy of that loop in the parser, as the two could drift apart. I move it into a small helper, DefaultScanAddresses, in the anonymous namespace and use it in both places. The plan's addresses are the same values in the same ascending order as before.

The third decision concerns a list that cancels itself, such as "5,!5" or "!1-247". Returning an empty vector would be formally correct, but the scan would then make no tries and find nothing, which looks just like a line where no meter answers. Refusing the text with std::nullopt is clearer, and callers must already handle that result for malformed lists. Excluding an address that was never in the list is different: "1-10,!20" simply gives 1 to 10, because the user's wish is met.

Parsing one item now has a third part besides the two ends, so I put it into its own function, ParseAddressItem, which returns a small AddressItem with first, last and excluded. It strips one mark and then applies the same dash split and the same range check as the loop does now. Malformed exclusions need no special treatment: "!" leaves an empty piece, "!!5" leaves "!5", "!30-20" runs backwards, and "10-!20" has the mark inside the second piece. All four are refused.

I considered a separate exclusion option on the command line instead, but that would need a new field or parameter outside this function, and the command line would have to apply it separately. The CLI builds its address list through ParseAddressList, so extending the text reaches it at once. The reports take the number of tries and the worst case from the plan, so they should follow the shorter list without further work. One practical point is that interactive shells such as bash may interpret "!", so the list is best put in single quotes there.

The comment above the function records these rules, since they are choices and do not follow from the syntax alone. The comment on the declaration and any help text for the option probably still describe only the plain form. They are not wrong for the lists they cover, but whoever next touches them should check whether to mention exclusions.

Tests should pin down "1-30,!20" and "!20,1-30" as equal, "1-10,!3-5" as 1, 2 and 6 to 10, and "!20" as the default addresses without 20. They should also check that "10,5,7,!5" keeps the order 10, 7, and that "5,!5", "!1-247", "!", "!!5" and "!30-20" are refused. An exclusion above the default range deserves a case too: "!250" alone gives all 247 default addresses, while "240-255,!250" really drops 250.

@@ -26,6 +26,18 @@
 // The meter leaves the factory at 9600 bit/s, so that rate comes first; then
 // the others from the fastest, whose tries are the shortest.
 constexpr std::array<int32_t, 5> kDefaultScanRates = {9600, 19200, 4800, 2400, 1200};
+
+// Begins an item of an address list whose addresses are left out of the scan.
+constexpr char kExclusionMark = '!';
+
+// The addresses scanned when none are named, in ascending order.
+std::vector<uint8_t> DefaultScanAddresses() {
+  std::vector<uint8_t> addresses;
+  for (int address = kFirstScanAddress; address <= kLastDefaultAddress; ++address) {
+    addresses.push_back(static_cast<uint8_t>(address));
+  }
+  return addresses;
+}
 
 std::optional<int> ParseAddress(std::string_view text) {
   int value = 0;
@@ -38,6 +50,31 @@
   return value;
 }
 
+// One item of an address list: the addresses `first` to `last`, to be scanned
+// or to be left out. A single address is a range of one.
+struct AddressItem {
+  int first = 0;
+  int last = 0;
+  bool excluded = false;
+};
+
+// "20" or "10-20", either of them perhaps after the exclusion mark; nothing
+// for any other text.
+std::optional<AddressItem> ParseAddressItem(std::string_view text) {
+  const bool excluded = !text.empty() && text.front() == kExclusionMark;
+  if (excluded) {
+    text.remove_prefix(1);
+  }
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseAddress(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseAddress(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return AddressItem{*first, *last, excluded};
+}
+
 }  // namespace
 
 milliseconds ScanTryWait(const ScanLine& line, milliseconds turnaround) {
@@ -56,9 +93,7 @@
 
 ScanPlan DefaultScanPlan() {
   ScanPlan plan;
-  for (int address = kFirstScanAddress; address <= kLastDefaultAddress; ++address) {
-    plan.addresses.push_back(static_cast<uint8_t>(address));
-  }
+  plan.addresses = DefaultScanAddresses();
   plan.lines = ScanLines(DefaultScanRates(), {kParityNone});
   return plan;
 }
@@ -81,9 +116,14 @@
   return lines;
 }
 
+// An item after the exclusion mark takes its addresses out of the list,
+// wherever it stands: "1-30,!20" and "!20,1-30" are the same list. Exclusions
+// alone are taken out of the default addresses. A list that leaves no address
+// is refused: a scan of nothing would pass for a line without meters.
 std::optional<std::vector<uint8_t>> ParseAddressList(std::string_view text) {
   std::vector<uint8_t> addresses;
   std::set<uint8_t> seen;
+  std::set<uint8_t> excluded;
   const auto add = [&](int address) {
     if (seen.insert(static_cast<uint8_t>(address)).second) {
       addresses.push_back(static_cast<uint8_t>(address));
@@ -91,22 +131,31 @@
   };
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const std::optional<int> first = ParseAddress(item.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string_view::npos ? first : ParseAddress(item.substr(dash + 1));
-    if (!first || !last || *last < *first) {
+    const std::optional<AddressItem> item = ParseAddressItem(text.substr(0, comma));
+    if (!item) {
       return std::nullopt;
     }
-    for (int address = *first; address <= *last; ++address) {
-      add(address);
+    for (int address = item->first; address <= item->last; ++address) {
+      if (item->excluded) {
+        excluded.insert(static_cast<uint8_t>(address));
+      } else {
+        add(address);
+      }
     }
     if (comma == std::string_view::npos) {
-      return addresses;
+      break;
     }
     text.remove_prefix(comma + 1);
   }
+  // Every other item adds at least one address, so there were only exclusions.
+  if (addresses.empty()) {
+    addresses = DefaultScanAddresses();
+  }
+  std::erase_if(addresses, [&](uint8_t address) { return excluded.contains(address); });
+  if (addresses.empty()) {
+    return std::nullopt;
+  }
+  return addresses;
 }
 
 ScanOutcome ScanForMeters(SerialPort& port, Clock& clock, const ScanPlan& plan,
